Saving settings can silently lose a window's change to one of the record lists (S3 locations, database connections and so on). If the stored settings lack that list, or hold null for it, a record the window just added is dropped, null is stored and no conflict is reported. If the stored value is not a list at all, the edit is dropped just as quietly. A missing or null stored list should count as having no records, so additions are kept. A clash over a whole list should be reported like any other conflict, without revealing secrets.

MergeSettingsChanges handles two kinds of member. Plain members go through MergeEditedMembers, which receives conflicts and can name a clash. The members listed in SettingsRecordKeys() are lists of records, and the second loop merges them with MergeRecordChanges, but only when both the window's value and merged[name] are arrays. Everything else falls into an else branch that calls MergeEditedValue and takes its Value.

That else branch is where changes disappear. MergeEditedValue returns an Outcome next to the Value, and its contract says that on Conflict the Value is the stored one and the caller has to report it. The branch reads only Value, so a Conflict looks the same as a successful merge: the stored value stays and conflicts.Found gets no entry. This contradicts the promise made for MergeSettingsChanges that a member another window changed meanwhile is named in conflicts.Found.

The branch is also easier to reach than it looks. merged is a non-const Json, so merged[name] on a member that is absent inserts it as null. A stored settings object without the list, for instance one written before that list existed, therefore fails the is_array() test and is merged as a single value, although all that is wrong with it is that it has no records yet.

Take stored as an object without s3Locations, before with s3Locations as an empty array, and after with one record whose locationKey is "a" and displayName is "Backup". At present merged[name] becomes null, and MergeEditedValue compares the loaded empty array, the edited one-record array and the stored null. The stored null equals neither of the other two, so the outcome is Conflict and Value is null. The result holds s3Locations as null, the new location is gone, and conflicts.Found is empty.

The null itself is a nuisance. While it stays in the store and the window reads the list as empty, each later addition meets the same comparison and is lost the same way. JsonOptionalArray also throws for a member that is present but null, so a settings reader built on it would refuse the member. Whether the settings reader uses it still has to be checked, but not producing the null is right either way.

The natural reading of an absent or null list is a list without records. MergeRecordChanges already has the right rules for that. A record the window added is put in, a record the window left alone stays gone if the store no longer has it, and a record the window changed that the store no longer has is a conflict with a proper name. So I want the stored side passed as an empty array in that case, just as the present code already passes an empty array when before holds no array.

I considered keeping the else branch and only checking Outcome there. That would turn the silent loss into a question, but for the missing list it would be a pointless one: nobody else changed anything, and the person would have to approve adding a location. Treating missing as empty removes the false conflict, and reporting is then needed only for a real type mismatch.

For the mismatch, a stored text or object where a list belongs, or a window value that is not an array, merging by record makes no sense. The function already has a path that merges a member as one value and reports conflicts, namely the MergeEditedMembers call for plain members. Sending such a list there gives it the same conflict Id, the same handling of conflicts.Accepted and the same wording, with no second reporting path to maintain.

The decision has to be the same in both loops, or a list could be merged twice or not at all. I put it in one predicate, MergesByRecord, which takes the name, the window's value and the stored settings. The first loop takes the members for which it is false, the second those for which it is true. It looks at stored through find, so asking the question no longer inserts anything into merged.

A list merged as one value needs a label, because a member that is not in SettingsMembers() is named by its JSON name. The records can also carry passwords and secret keys, which SettingsRecordMembers() marks as secret, and a conflict over the whole list would otherwise be free to quote the loaded and stored values. So each of the seven lists gets an entry in SettingsMembers() with Secret set to true. The message can then say which list clashed, but not what it holds.

As a second example, stored holds databaseConnections as the text "x", before holds an empty array and after holds one record with connectionKey "c1". Today the result keeps "x", and conflicts.Found is empty. With the new routing the result still keeps "x", but conflicts.Found names "Database connections". If the person allows the replacement, the Id is in conflicts.Accepted on the next attempt and the window's list goes in.

Some behaviour must not move. A list the window did not change is still skipped, so a stored object without it does not gain it. When before lacks the list and after holds an empty array, the list is still written as an empty array, because the skip compares against a member that really exists in before. Two arrays still go to MergeRecordChanges with the same key, the same SettingsRecordMembers() and the same record names. The naming lambda becomes SettingsRecordName with identical text, which keeps the loop short.

The caller in the workspace storage passes its own conflicts object and gets no new parameter. What it will notice is that conflicts.Found can now hold an entry for a whole list where it used to be empty, so such a save will probably ask or be refused as it is for other members. That is the purpose of conflicts, and the entry has the same form as the ones it already handles.

Tests should pin the first example with the list absent and again with it stored as null, expecting the one record and an empty conflicts.Found. A changed record against an absent list should give a conflict rather than a null. The "x" example should be checked both refused and accepted, and with a password in the loaded record to confirm that the conflict text does not contain it. A list that is unchanged in the window and absent in the store should stay absent.

@@ -11,6 +11,7 @@
 namespace {
 // The lists of records whose records are told apart by a member: a window
 // that changed one record must not undo another window's change of another.
+// A stored list that is missing or null counts as one without records.
 struct TSettingsList {
   const char* Key;
   const char* Record;  // how a message names one of its records
@@ -27,8 +28,25 @@
   return keys;
 }
 
+// A record as a conflict names it: by its display name, else by its key.
+std::string SettingsRecordName(const TSettingsList& list, const Json& record) {
+  const std::string name = JsonText(record, "displayName");
+  return std::string(list.Record) + " \"" + SanitizeUtf8(name.empty() ? JsonPath(record, list.Key) : name) + "\"";
+}
+
+// Whether the window's value of a member goes onto the stored settings record
+// by record. Any other member is merged as one value: one that is no list of
+// records, and a list where either side holds something else than a list.
+bool MergesByRecord(const std::string& name, const Json& value, const Json& stored) {
+  if (!SettingsRecordKeys().count(name) || !value.is_array()) return false;
+  const auto list = stored.find(name);
+  return list == stored.end() || list->is_null() || list->is_array();
+}
+
 // The names the settings dialog gives the members a conflict may name; the
-// secrets among them, and in the records, are never shown in its text.
+// secrets among them, and in the records, are never shown in its text. The
+// lists of records stand here too, for a conflict over a list as a whole:
+// they count as secrets, since their records may hold some.
 const TEditedMembers& SettingsMembers() {
   static const TEditedMembers members = {
       {"ffmpegPath", "FFmpeg", false, false},
@@ -41,7 +59,14 @@
       {"googleDriveClientSecret", "Google Drive client secret", false, true},
       {"googleDriveRefreshToken", "Google Drive sign-in", false, true},
       {"openAIKey", "OpenAI key", false, true},
-      {"geminiKey", "Gemini key", false, true}};
+      {"geminiKey", "Gemini key", false, true},
+      {"googleDriveAccounts", "Google Drive accounts", false, true},
+      {"s3Locations", "S3 locations", false, true},
+      {"transferLocations", "FTP/SFTP locations", false, true},
+      {"databaseConnections", "Database connections", false, true},
+      {"downloadCredentials", "Download sign-ins", false, true},
+      {"editorAssociations", "Editor associations", false, true},
+      {"snapshotPathRemaps", "Snapshot path remaps", false, true}};
   return members;
 }
 
@@ -53,6 +78,13 @@
                                          {"privateKeyPassphrase", "key passphrase", false, true},
                                          {"sshPassword", "SSH password", false, true}};
   return members;
+}
+
+// The records of a list in the settings; none when it is missing or no array.
+Json RecordsOf(const Json& settings, const std::string& name) {
+  const auto list = settings.find(name);
+  if (list == settings.end() || !list->is_array()) return Json::array();
+  return *list;
 }
 
 }  // namespace
@@ -98,28 +130,18 @@
 Json MergeSettingsChanges(const Json& stored, const Json& before, const Json& after, TEditConflicts& conflicts) {
   Json plainBefore = Json::object(), plainAfter = Json::object();
   for (const auto& [name, value] : after.items())
-    if (!SettingsRecordKeys().count(name)) {
+    if (!MergesByRecord(name, value, stored)) {
       plainAfter[name] = value;
       if (before.contains(name)) plainBefore[name] = before[name];
     }
   Json merged = MergeEditedMembers(plainBefore, plainAfter, stored, SettingsMembers(), "", conflicts);
   for (const auto& [name, value] : after.items()) {
     const auto old = before.find(name);
-    const auto keyed = SettingsRecordKeys().find(name);
-    if (keyed == SettingsRecordKeys().end() || (old != before.end() && *old == value)) continue;
-    if (value.is_array() && merged[name].is_array()) {
-      const TSettingsList& list = keyed->second;
-      merged[name] = MergeRecordChanges(
-          merged[name], old != before.end() && old->is_array() ? *old : Json::array(), value, list.Key, conflicts,
-          SettingsRecordMembers(),
-          [&list](const Json& record) {
-            const std::string name = JsonText(record, "displayName");
-            return std::string(list.Record) + " \"" + SanitizeUtf8(name.empty() ? JsonPath(record, list.Key) : name) +
-                   "\"";
-          });
-    } else {
-      merged[name] = MergeEditedValue(old != before.end() ? *old : Json(), value, merged[name], false).Value;
-    }
+    if (!MergesByRecord(name, value, stored) || (old != before.end() && *old == value)) continue;
+    const TSettingsList& list = SettingsRecordKeys().at(name);
+    merged[name] = MergeRecordChanges(RecordsOf(stored, name), RecordsOf(before, name), value, list.Key, conflicts,
+                                      SettingsRecordMembers(),
+                                      [&list](const Json& record) { return SettingsRecordName(list, record); });
   }
   return merged;
 }
